While a page is being edited, each live update of the web preview loads the page afresh and puts the reader back at the top. Anyone working on the lower part of a long page has to scroll down again after each refresh, which makes the live preview tiring to use. When a live update concerns the page the preview already shows, under the same path, it should open at about the same part of the page as before, including when updates follow each other quickly. Pages shown by New or Open should still start as they do today.

InitialUpdate has three ways to show a page. A saved page that is not live is loaded from its own file. A live update with a path gets a base address and then calls InitialUpdate again with an empty path. Page text without a path goes through WriteMemoryPage, which writes a fresh file, and then through Show. So each live update ends as a load of a URL that the browser has not seen before.

That is why the place is lost. A new URL is a new document, and a new document starts at scroll position 0. Nothing in InitialUpdate looks at where the reader was before it replaces the page. The recursive call also drops both path and live, so by the time the text is shown, the code cannot tell a refresh of the same page from a different page.

Take a page 12000 pixels high with the reader at 3000. A live update that makes it 12400 pixels high leaves the view at 0 under the present lines. With the change, the place is remembered as 3000 / 12000 = 0.25, and the new document opens at 0.25 * 12400 = 3100. If the reader is at 0, the fraction is 0 and no scrolling is asked for at all.

I store a fraction of the height and width, not a pixel offset. scrollPosition and contentsSize come from the same page, so dividing one by the other should cancel any scaling by zoom or screen density, whereas an offset passed on to a script would depend on both sides using the same unit. The price is a small drift when the length changes, as the 3000 to 3100 example shows. For a preview of a page under edit, that is acceptable.

There are two obvious ways to apply the place. One is to run a script when loadFinished arrives. The other is to register a QWebEngineScript on the page before the load. I choose the second, because a loadFinished left over from the previous document could otherwise use up the request before the new document exists. A registered script runs in whichever document comes next, and running it in the wrong one as well does no harm.

The script scrolls at DocumentReady, so that the reader does not normally look at the top of the page until everything has loaded. At that moment images may still have no height, and a quarter of the height is then not the final quarter. It therefore scrolls again on the window's load event, unless a wheel, key or pointer event has come in between. I pass behavior 'instant' so that a page with smooth scrolling in its style sheet does not animate on each refresh.

Quick updates need care. If a second update arrives while the first document is still loading, that document's scroll position is probably 0 or something halfway, and reading it would throw the place away. PreviewPage therefore keeps a loaded_ flag, cleared whenever a new place is arranged and set by a successful loadFinished. While the flag is false, the place already in place_ is used again. With the 0.25 example, two updates in a row both aim at 0.25.

The flag has a cost that I accept. If a page loads slowly and the reader scrolls in it meanwhile, a further update goes back to the earlier place. Trusting the position during loading would be worse, since each quick update could then move the reader towards the top. A stopped load reports failure, and the handler ignores failure, so stopping the browser before the next load does not count as having loaded.

Deciding what counts as the same page is the view's business. The place is kept only when live is true and the path equals the path of the last page shown. An empty path also matches an empty path, so a never-saved page keeps its place in live updates too. Once such a page is saved, its path differs, and the next update opens at the top. I still have to check that the application does not pass live for New, because two unsaved pages would then look like one.

The path has to be remembered before the browser exists, because an update made while the preview is hidden is only stored in pendingText_ and shown later. A member of PreviewPage would miss that case. The class declaration lives in the header, which I want to leave alone, so a dynamic property on the view holds the path. It is set wherever a page is shown or stored for later, so the first live update after the preview becomes visible already recognises its page.

The recursion has to go, since it loses exactly the two facts I need. The base address moves into a small helper, and InitialUpdate then runs straight through: saved pages that are not live go to their file, and everything else becomes text, with the base only when there is a path. The resulting text is the same as before in each combination of path and live, and pendingText_ receives the same string.

Failure keeps its present meaning. If WriteMemoryPage returns an empty URL, the function returns and the preview keeps what it showed. I arrange the place and record the path only after that check, so a failed write neither changes the remembered path nor clears loaded_. The next successful update then reads the real position of the page still on screen.

A page opened by New or Open must not inherit the place of an earlier one. OpenAtTop removes the registered script and resets place_ before such a load, both for a saved file and for page text that is not the page already shown. The name only means that no scrolling is requested. The load itself is the same call as today, so whatever the browser does with a file it has already shown does not change.

A test should show the view, load a tall page live, scroll down, send a live update with the same path and wait for scrollPosition to reach about the same fraction. Further cases are two updates without waiting in between, a different path, and a non-live update, where the last two start at the top. The comparison needs a tolerance of a pixel or so, and it should poll, since the scroll position probably reaches the widget slightly after loadFinished.

@@ -3,16 +3,22 @@
 #include "shell/preview_text.h"
 #include "shell/process_folder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShowEvent>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEnginePage>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
 #include <functional>
@@ -30,13 +36,65 @@
 
 namespace {
 
-// A browser page that asks its view before every navigation.
+// The view's property that holds the path of the page last shown.
+constexpr char kShownPathProperty[] = "shownPath";
+
+constexpr char kPlaceScriptName[] = "open-at-place";
+
+// Scrolls a new document to a part (0 to 1) of its width and height: as soon
+// as its text is there, and again when its images have their size, unless the
+// reader has begun to move about in it.
+constexpr char kPlaceScript[] = R"js(
+(() => {
+    const root = document.scrollingElement || document.documentElement;
+    const go = () => window.scrollTo({
+        left: %1 * root.scrollWidth,
+        top: %2 * root.scrollHeight,
+        behavior: 'instant'
+    });
+    let touched = false;
+    for (const type of ['wheel', 'keydown', 'pointerdown']) {
+        window.addEventListener(type, () => { touched = true; }, { once: true, passive: true });
+    }
+    window.addEventListener('load', () => { if (!touched) go(); }, { once: true });
+    go();
+})();
+)js";
+
+// A browser page that asks its view before every navigation, and that can open
+// its next document at the place the reader had reached in this one.
 class PreviewPage final : public QWebEnginePage {
 public:
     using Decide = std::function<bool(const QUrl& url, bool isMainFrame)>;
 
     PreviewPage(Decide decide, QObject* parent)
-        : QWebEnginePage(parent), decide_(std::move(decide)) {}
+        : QWebEnginePage(parent), decide_(std::move(decide)) {
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok) {
+                loaded_ = true;
+            }
+        });
+    }
+
+    // To be called just before a load: the next document opens at the same
+    // part of its size as the reader sees of this one.
+    void OpenAtSamePlace() {
+        // Until a document has loaded, its scroll position is not the
+        // reader's: the place it was to open at still holds.
+        if (loaded_) {
+            const QPointF at = scrollPosition();
+            const QSizeF size = contentsSize();
+            place_ = size.isEmpty() ? QPointF()
+                                    : QPointF(at.x() / size.width(), at.y() / size.height());
+        }
+        ArrangePlace();
+    }
+
+    // To be called just before a load: the next document is not scrolled.
+    void OpenAtTop() {
+        place_ = QPointF();
+        ArrangePlace();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType /*type*/,
@@ -45,8 +103,39 @@
     }
 
 private:
+    void ArrangePlace() {
+        loaded_ = false;
+        const QString name = QString::fromLatin1(kPlaceScriptName);
+        const auto earlier = scripts().find(name);
+        for (const QWebEngineScript& script : earlier) {
+            scripts().remove(script);
+        }
+        if (place_.isNull()) {
+            return;
+        }
+        QWebEngineScript script;
+        script.setName(name);
+        script.setInjectionPoint(QWebEngineScript::DocumentReady);
+        script.setWorldId(QWebEngineScript::ApplicationWorld);
+        script.setSourceCode(QString::fromLatin1(kPlaceScript)
+                                 .arg(place_.x(), 0, 'f', 9)
+                                 .arg(place_.y(), 0, 'f', 9));
+        scripts().insert(script);
+    }
+
     Decide decide_;
+    // Where the document opens, as parts of its width and height.
+    QPointF place_;
+    // Whether the document last asked for has loaded.
+    bool loaded_ = false;
 };
+
+// The page text with the folder of its file as the base of what it names.
+std::string TextBesideItsFile(const QByteArray& fileName, const std::string& pageText) {
+    const QString folder = QFileInfo(QFile::decodeName(fileName)).absoluteDir().absolutePath();
+    const QByteArray base = QUrl::fromLocalFile(folder + QLatin1Char('/')).toEncoded();
+    return WithBaseHref(pageText, std::string_view(base.constData(), base.size()));
+}
 
 } // namespace
 
@@ -76,36 +165,42 @@
 void CWebPreviewView::InitialUpdate(const std::string& path, const std::string& pageText,
                                     bool live) {
     firstNavigationAllowed_ = true;
-    if (live && !path.empty()) {
-        // The page's folder as the base of what the text names.
-        const QString folder = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path)))
-                                   .absoluteDir()
-                                   .absolutePath();
-        const QByteArray base = QUrl::fromLocalFile(folder + QLatin1Char('/')).toEncoded();
-        InitialUpdate({}, WithBaseHref(pageText, std::string_view(base.constData(), base.size())));
+    const QByteArray fileName = QByteArray::fromStdString(path);
+    // Only a live update of the page already shown keeps the reader's place.
+    const bool samePage = live && property(kShownPathProperty).toByteArray() == fileName;
+    if (!live && !path.empty()) {
+        const QString file = QFileInfo(QFile::decodeName(fileName)).absoluteFilePath();
+        if (browser_ != nullptr) {
+            static_cast<PreviewPage*>(browser_->page())->OpenAtTop();
+        }
+        Show(QUrl::fromLocalFile(file), false);
+        setProperty(kShownPathProperty, fileName);
         return;
     }
-    if (!path.empty()) {
-        const QString file =
-            QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absoluteFilePath();
-        Show(QUrl::fromLocalFile(file), false);
+    const std::string text = path.empty() ? pageText : TextBesideItsFile(fileName, pageText);
+    // A page never saved, or one as edited: its bytes go through a private file,
+    // so that the browser reads them by the page's own charset, whatever their
+    // size. Until the browser exists they are only remembered: the private
+    // folder is made when a page from memory is first shown.
+    if (browser_ == nullptr) {
+        pendingText_ = text;
+        pending_.reset();
+        setProperty(kShownPathProperty, fileName);
         return;
     }
-    // A page never saved: its bytes go unchanged through a private file, so that
-    // the browser reads them by the page's own charset, whatever their size.
-    // Until the browser exists they are only remembered: the private folder
-    // is made when a page from memory is first shown.
-    if (browser_ == nullptr) {
-        pendingText_ = pageText;
-        pending_.reset();
-        return;
-    }
     browser_->stop();
-    const QUrl url = WriteMemoryPage(pageText);
+    const QUrl url = WriteMemoryPage(text);
     if (url.isEmpty()) {
         return; // the preview keeps what it showed
     }
+    auto* page = static_cast<PreviewPage*>(browser_->page());
+    if (samePage) {
+        page->OpenAtSamePlace();
+    } else {
+        page->OpenAtTop();
+    }
     Show(url, true);
+    setProperty(kShownPathProperty, fileName);
 }
 
 void CWebPreviewView::Print() {
